An action added through PageKeys shows its keys beside it in a menu, but its tool tip gives the name alone, so someone using a tool button does not learn the key. The default tip of an action that has keys should also name its first key, and should stay right when the action's text changes later. A tip that a part sets itself must be left alone.

`PageKeys::add` creates the `QAction`, gives it the row's text and object name, and calls `setShortcuts` with the row's keys. Menus draw those keys beside the text, as the comment there says. The tool tip is never set, so Qt falls back to the action's text without its mnemonic marker. A row with the text "&Reload" and the key F5 therefore has the tip "Reload" today. A tool button shows no shortcut of its own, so the tip is the natural place to teach the key.

The smallest approach would be a single `setToolTip` call in `add`, but that has a catch. Once a tip is set explicitly, Qt no longer derives it from the text, so a part that later calls `setText`, for instance to turn a reload action into a stop action, would keep a tip with the old name. That works today, and I don't want to lose it. I also don't want each part to compose its own tip, because `add` already has both the text and the keys.

So I put a helper, `showKeyInToolTip`, beside `WheelStep` and call it right after `setShortcuts`, since it reads `action->shortcut()`, which is the first key of the list. It remembers the last text and the last tip that it knows, and it runs again on `QAction::changed`. If the text is the same, it does nothing. If the current tip is not the remembered one, a part has set its own, and the helper leaves it alone. Otherwise it clears the tip, lets Qt derive the plain name again, and adds the key. Letting Qt do this avoids a second, poorer way of stripping mnemonics. With the new code "&Reload" with F5 gives "Reload (F5)", and a later `setText("&Stop")` gives "Stop (F5)".

`setToolTip` itself emits `changed`, so the handler is re-entered. The new text is stored before the first `setToolTip` call, so the nested run sees an unchanged text and returns at once. The connection uses the action as its context object, so it ends with the action. A row without shortcuts has an empty key string, and its tip stays as Qt derives it. When a row has several keys, only the first is named, which keeps the tip short. The key is written with `QKeySequence::NativeText`, so it follows the platform's own notation. The signature of `add` stays as it is, so a caller such as the newspaper search, which ignores the returned action, needs no change.

A test should add a row with one key and compare `toolTip()` with the name and the native key text, then change the text and check that the tip follows. It should also set a custom tip, change the text again and find the custom tip intact. A row with two keys should name the first, and a row with none should keep the bare name.

@@ -15,6 +15,27 @@
 
 // One notch of an ordinary mouse wheel; finer wheels and touchpads add up to it.
 constexpr int WheelStep = 120;
+
+// Names the action's first key in its tool tip, as in "Reload (F5)": a tool button has no other
+// place to show it. The tip follows the action's text until a part sets a tip of its own.
+void showKeyInToolTip(QAction *action)
+{
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return;
+    auto follow = [action, key, text = QString(), tip = action->toolTip()]() mutable {
+        if (action->text() == text || action->toolTip() != tip)
+            return;
+        // Kept first: setting the tip below signals a change again, which must find nothing to do.
+        text = action->text();
+        // With no tip set, Qt gives the text without its mnemonic.
+        action->setToolTip(QString());
+        tip = QStringLiteral("%1 (%2)").arg(action->toolTip(), key);
+        action->setToolTip(tip);
+    };
+    follow();
+    QObject::connect(action, &QAction::changed, action, std::move(follow));
+}
 
 } // namespace
 
@@ -36,6 +57,7 @@
     action->setObjectName(QString::fromLatin1(row.name));
     // Shown beside the action in a menu; the window's own actions below are what the keys run.
     action->setShortcuts(row.shortcuts);
+    showKeyInToolTip(action);
     connect(action, &QAction::triggered, owner, [run = std::move(run)] { run(); });
     for (const QKeySequence &key : row.shortcuts) {
         KeyTarget &target = targetFor(key);
